The C++ tests for the replace walk use a rule that returns every part unchanged, apart from failing on sums. So they never exercise substitution, which is what the walk is for, nor the promise that a failure on a leaf ends the walk even when the rule says its failures need not. A regression in either would pass unnoticed. Please cover both: a rule that puts another expression in place of a sum, at the root and inside another node, and a rule that fails on placeholders. The tests should also pin which nodes the rule is asked about.

The `Rule` class in this test records each call to `node` as the number of the node's variant. It then returns a Host error if `fail_on_sums` is set and the node is a `CommutativeOp`, and otherwise returns `e` itself. With that behaviour, the walk is only ever given the same node back or an error on a sum. Nothing here can make it accept a different node, and nothing can make it meet a failure on a leaf.

Both situations are part of the contract in `replace.hpp`. A different node returned by the rule takes the original's place as it is, and the walk goes into a node's parts only when the node comes back unchanged or the call fails on an inner node. Leaves are always taken from the rule, and a failure there ends the walk. `must_propagate` is documented as deciding only about inner nodes and conditions, so its answer should make no difference for a placeholder.

I extend `Rule` rather than write a second `Replacer`. The interface has seven pure virtual functions, so another subclass would repeat six trivial overrides to vary one. Two more switches fit the existing pattern: `fail_on_placeholders`, a flag like `fail_on_sums`, and `in_place_of_sums`, an optional expression that is absent by default. With both at their defaults, `node` still reaches `return e`, so a test that sets neither gets the same answers as today. I prefer `std::optional` to an empty `Expression` handle, because the handle's own comment reserves the empty state for use before assignment. That calls for including `<optional>`.

For the leaf case, take the sum of placeholders `a` and `b`. Today's `Rule` has no way to fail on `a`: it returns the placeholder unchanged whatever its flags say. With `fail_on_placeholders` set, the call on the sum succeeds and the call on `a` returns the Host error. The result must then be that error, and the recorded calls must be "8", "1". The second placeholder is never offered to the rule, and a third entry would show that the walk carried on after the failure.

I run that case with `failures_end_the_walk` both false and true. The false run is the important one, because an implementation that consulted `must_propagate` for leaves too would ignore the error there. The true run confirms that the outcome does not depend on the flag. I check the error kind only after checking that the result failed, so an unexpected success is reported as a failed check instead of throwing on the access to `error()`.

For substitution, I replace the sum with a power of `c` and `d`. The replacement has parts of its own on purpose: if it were a lone placeholder, there would be nothing below it for the walk to enter by mistake. At the root, the result must equal the power and the only call must be "8". A walk that offered the replacement to the rule again would add "7" for the power, and going into its operands would add a "1" for each. Under today's `Rule` the same sum can only come back as itself or be failed on, so neither expectation can even be stated.

The second row puts the same sum under an absolute value. There the rule returns the outer node unchanged, so the walk goes on into its operand, and the calls must be "6", "8". The result must be the absolute value of the power, which shows that the parent is rebuilt around the substitute rather than kept with its old operand. I build the expected tree with `check_unary_operand`, since `builders.hpp` says every unary node is built through it, and I compare with `eq_expression` because the rebuilt node need not be the same object.

Two comments have to follow. The one at the top lists what the tests cover, and substitution joins that list. The one above `Rule` says it departs from returning parts unchanged only by failing on sums, which stops being true. I leave `condition` as it is, because failures on conditions are a separate question from substitution and leaves.

@@ -1,5 +1,6 @@
-// The replace walk with a rule written in C++: which failures end the walk, the order of calls, and the
-// one record shape that the walk refuses.
+// The replace walk with a rule written in C++: which failures end the walk, what takes a node's place,
+// the order of calls, and the one record shape that the walk refuses.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
     return Expression::make(CommutativeOp{TermList(std::move(terms)), std::nullopt, CommutativeOpKind::Add});
 }
 
-// Returns every part unchanged, except that it fails on sums (with a failure that must or need not end
-// the walk) and records the order of its calls.
+// Returns every part unchanged, except that it can fail on sums or placeholders (with a failure that it
+// says must or need not end the walk) or put another expression in place of sums. Records its calls.
 class Rule final : public Replacer {
 public:
     bool fail_on_sums = false;
+    bool fail_on_placeholders = false;
+    std::optional<Expression> in_place_of_sums;
     bool failures_end_the_walk = false;
     std::vector<std::string> calls;
 
     Result<Expression> node(const Expression& e) override {
         calls.push_back(std::to_string(static_cast<int>(e.variant())));
         if (fail_on_sums && e.variant() == Expression::CommutativeOp) return Error{ErrorKind::Host, "rule failed"};
+        if (fail_on_placeholders && e.variant() == Expression::Placeholder)
+            return Error{ErrorKind::Host, "rule failed"};
+        if (in_place_of_sums && e.variant() == Expression::CommutativeOp) return *in_place_of_sums;
         return e;
     }
     Result<ConditionalExpr> condition(const ConditionalExpr& c) override { return c; }
@@ -59,6 +65,42 @@
     }
 }
 
+QL_TEST(analysis_replace_failures_on_leaves) {
+    // A leaf's failure ends the walk at once, whatever the rule says of its failures.
+    Expression sum = add_of({Expression::make(holder("a")), Expression::make(holder("b"))});
+    for (bool failures_end_the_walk : {false, true}) {
+        Rule rule;
+        rule.fail_on_placeholders = true;
+        rule.failures_end_the_walk = failures_end_the_walk;
+        auto r = replace_expression(rule, sum);
+        QL_CHECK(!r.ok());
+        if (!r.ok()) QL_CHECK(r.error().kind == ErrorKind::Host);
+        QL_CHECK((rule.calls == std::vector<std::string>{"8", "1"}));
+    }
+}
+
+QL_TEST(analysis_replace_takes_a_different_node_as_it_is) {
+    // The rule is not asked about the node that it puts in, nor about that node's parts.
+    Expression sum = add_of({Expression::make(holder("a")), Expression::make(holder("b"))});
+    Expression power = Expression::make(new_pow_op(Expression::make(holder("c")), Expression::make(holder("d"))));
+    auto abs_of = [](const Expression& operand) {
+        return Expression::make(check_unary_operand(UnaryOpKind::Abs, operand).value());
+    };
+    struct Row {
+        Expression before;
+        Expression after;
+        std::vector<std::string> expect_calls;
+    } rows[] = {{sum, power, {"8"}}, {abs_of(sum), abs_of(power), {"6", "8"}}};
+    for (const Row& row : rows) {
+        Rule rule;
+        rule.in_place_of_sums = power;
+        auto r = replace_expression(rule, row.before);
+        QL_CHECK(r.ok());
+        if (r.ok()) QL_CHECK(eq_expression(r.value(), row.after));
+        QL_CHECK(rule.calls == row.expect_calls);
+    }
+}
+
 QL_TEST(analysis_replace_calls_parents_first) {
     Rule rule;
     Expression abs_b = Expression::make(check_unary_operand(UnaryOpKind::Abs, Expression::make(holder("b"))).value());
